Loading and saving the progress file repeat themselves. Marking levels as completed happens in two forms, one clearing and one setting. The handling of an unreadable file is written out twice. Saving mixes the record write, the rename and the folder sync in one long run of flags and errno bookkeeping, and the fallback for an unset sync is decided at every sync call. Please simplify this so that each rule is stated once and the save sequence reads as its steps. Messages, results, the order of the disk operations and the replaceable file layer must behave as they do today.

Nothing here gives a wrong result today. The weakness is that several rules are spelled out more than once, and the save sequence hides its order behind a flag. This code protects a player's progress, so anyone who changes it has to be able to see at a glance which step follows which.

The first repeated rule is the link between the record and LevelCompleted. At the start of LoadSaveFile, ClearCompleted zeroes the array and SaveRecord is then set to the defaults. At the end, SaveRecord takes the parsed record and a loop fills LevelCompleted through IsBestTime. These are the same operation with different records, because a default record has a best time of -1.0 in all four places and IsBestTime accepts only finite values above 0.

So I want one helper, UseRecord, which stores a record and derives the four flags from it. With the defaults it gives 0, 0, 0, 0, exactly what ClearCompleted gives. With best times 61.5, -1.0, 0.0 and NaN, the present loop gives 1, 0, 0, 0, and the helper gives the same because it applies the same test. After that, the record and the flags can no longer be set separately inside the load.

The second repetition is the unreadable file. When the open fails, and again when the read reports an error, the code calls Keep with the same reason and prints nearly the same sentence. The only difference is that the open failure adds a cause in brackets, while the read error has none. A change to the wording or to the reason would have to be made in both places.

A helper that takes the cause as a nullable string covers both. For a folder at the path BKVD.sav, the present line on standard error is "Could not read the save file 'BKVD.sav' (not a regular file); playing without saved progress." The helper builds " (not a regular file)" and puts it straight after the closing quote, so the line is identical. For a read error the detail is empty and the semicolon follows the quote directly, as it does now. I could add a cause to the read error too, but that would change a message, and this work is meant to leave messages alone.

The return statements stay in LoadSaveFile. The helper could return true so that both branches become single return lines, but then the reader would have to look inside it to learn that the game goes on. I prefer the control flow to stay visible at the call. The stream is also still closed before the read error is handled.

The third problem is in WriteSaveFile. The variable ok is reassigned through flush, sync, close and rename, with closed as a separate flag so that the close still runs after a failure. That detail matters, because the stream must be closed even when the write fails, yet it is easy to miss among the assignments. A helper that writes and closes can state it plainly: written is one short-circuit expression over write, flush and sync, the close always runs, and the result needs both.

The order is unchanged. If the write stores nothing, flush and sync are skipped, the close runs, and the rename does not happen because WriteSaveFile attempts it only after the helper succeeds. If everything works except the close, the result is still a failure and the temporary file is removed. A rename that fails goes through the same branch as before, with the same message.

errno needs care, because the messages depend on it. Today it is set to 0 before the write and read after the last step that ran, and the text falls back to "write failed" when it is still 0. I set it to 0 at the start of the helper and read it in the caller before std::remove can disturb it. Suppose a replaced write returns 0 without touching errno and the close leaves it alone as well: both versions then say "write failed". If the close overwrites errno after a failed write, the message names the later error, which is also what happens now, and I leave that as it is.

The folder sync gets its own helper for the same reason. The present code opens the folder, syncs it only when the open worked, saves errno, closes the descriptor if there is one, and then looks at the result. With an early return for a failed open, the descriptor check disappears. Since the caller reads errno afterwards, the helper has to save it across close and restore it. Without that, a close that sets errno could replace the sync's error in the message. The alternative is to return the error number, but 0 is a possible value after a failed sync, so success and failure would need separate signals anyway. A bool plus errno also matches the write helper.

Both failure messages choose between std::strerror and a fixed text, so that choice becomes a small function that takes the fallback. The two fallbacks differ, "write failed" and "sync failed", and both stay. The failed fopen just above uses std::strerror directly, with no fallback, and I leave it because it has no such choice to share.

The last piece is Sync, which checks on each call whether the replaced layer has a sync function. The layer changes only through SetSaveFileIo, so that is the natural place to resolve it. A null sync there becomes the one from kStdIo, which is fsync, the same function that Sync falls back to. The layer was already copied at that point, so resolving it there changes no timing. A replacement that sets only write, flush and close still gets real syncs for both the file and the folder.

There is one thing I deliberately do not merge: the read-only case, which calls Keep with its own reason and then carries on loading. It shares only the call to Keep with the unreadable cases, since the progress in such a file counts. Folding it into the same helper would need a flag and would blur a real difference.

No caller has to change, since the public functions keep their signatures and results. Existing tests already exercise the load, replaced writes and a failing folder sync, and they should pass untouched. If I were to pin anything further, it would be the exact standard error line for a folder at the save path, the close still being called once after a failed write, and a replacement with a null sync saving successfully. A load of a cut-off file straight after a good one should also leave all four LevelCompleted entries at 0, because that is where the shared helper takes over from the old clearing loop.

@@ -30,11 +30,7 @@
 }
 
 const SaveFileIo kStdIo = {StdWrite, StdFlush, StdClose, fsync};
-SaveFileIo io = kStdIo;
-
-int Sync(int fd) {
-    return io.sync ? io.sync(fd) : fsync(fd);
-}
+SaveFileIo io = kStdIo;  // no member is null: SetSaveFileIo fills in a null sync
 
 // The file this session must not replace, and why (set by LoadSaveFile).
 std::string keptPath;
@@ -53,8 +49,49 @@
     return std::string(path, slash);
 }
 
-void ClearCompleted() {
-    for (uint8_t& done : LevelCompleted) done = 0;
+// Makes record the one of this run; LevelCompleted follows its times.
+void UseRecord(const SaveRecordData& record) {
+    SaveRecord = record;
+    for (int i = 0; i < 4; ++i) LevelCompleted[i] = IsBestTime(record.bestTime[i]) ? 1 : 0;
+}
+
+// Keeps a file that is there but could not be read, and says so on standard
+// error, with the cause in brackets unless it is null.
+void KeepUnread(const char* path, const char* cause) {
+    Keep(path, "it could not be read at start-up");
+    std::string detail;
+    if (cause) detail = std::string(" (") + cause + ")";
+    std::fprintf(stderr, "Could not read the save file '%s'%s; playing without saved progress.\n", path,
+                 detail.c_str());
+}
+
+// The text of an errno value, or fallback when the failed step set none.
+const char* ErrorText(int error, const char* fallback) {
+    return error ? std::strerror(error) : fallback;
+}
+
+// Writes SaveRecord to file, flushes and syncs it, and closes file even after
+// a failure. After a false result errno is what the steps left in it: 0 when
+// they set none.
+bool WriteAndClose(std::FILE* file) {
+    errno = 0;
+    const bool written = io.write(&SaveRecord, kSaveRecordSize, 1, file) == 1 && io.flush(file) == 0 &&
+                         io.sync(fileno(file)) == 0;
+    const bool closed = io.close(file) == 0;
+    return written && closed;
+}
+
+// Syncs a folder. After a false result errno is that of the open or the sync:
+// 0 when they set none.
+bool SyncFolder(const std::string& folder) {
+    errno = 0;
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool synced = io.sync(dir) == 0;
+    const int error = errno;
+    close(dir);
+    errno = error;  // the close must not hide the sync's error
+    return synced;
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
 }
 
 bool LoadSaveFile(const char* path) {
-    ClearCompleted();
-    SaveRecord = DefaultSaveRecord();
+    UseRecord(DefaultSaveRecord());
     keptPath.clear();
 
     // The open never waits (a FIFO by that name) and reads only a regular file.
@@ -94,10 +130,8 @@
     }
     if (!opened.file) {
         // There is something we may not read: never replace it.
-        Keep(path, "it could not be read at start-up");
-        std::fprintf(
-            stderr, "Could not read the save file '%s' (%s); playing without saved progress.\n", path,
-            opened.result == RegularFileResult::NotRegular ? "not a regular file" : std::strerror(opened.error));
+        const bool notRegular = opened.result == RegularFileResult::NotRegular;
+        KeepUnread(path, notRegular ? "not a regular file" : std::strerror(opened.error));
         return true;
     }
     uint8_t bytes[kSaveRecordSize];
@@ -105,8 +139,7 @@
     const bool readError = std::ferror(opened.file) != 0;
     std::fclose(opened.file);
     if (readError) {
-        Keep(path, "it could not be read at start-up");
-        std::fprintf(stderr, "Could not read the save file '%s'; playing without saved progress.\n", path);
+        KeepUnread(path, nullptr);
         return true;
     }
     // A file we may read but not write was made read-only on purpose: the
@@ -132,8 +165,7 @@
         case SaveParse::Ok:
             break;
     }
-    SaveRecord = record;
-    for (int i = 0; i < 4; ++i) LevelCompleted[i] = IsBestTime(SaveRecord.bestTime[i]) ? 1 : 0;
+    UseRecord(record);
     return true;
 }
 
@@ -148,31 +180,19 @@
         std::fprintf(stderr, "Could not write the save file '%s': %s\n", temp.c_str(), std::strerror(errno));
         return false;
     }
-    errno = 0;
-    bool ok = io.write(&SaveRecord, kSaveRecordSize, 1, file) == 1;
-    ok = ok && io.flush(file) == 0;
-    ok = ok && Sync(fileno(file)) == 0;
-    const bool closed = io.close(file) == 0;
-    ok = ok && closed;
-    ok = ok && std::rename(temp.c_str(), path) == 0;
-    if (!ok) {
+    if (!WriteAndClose(file) || std::rename(temp.c_str(), path) != 0) {
         const int error = errno;
         std::remove(temp.c_str());
         std::fprintf(stderr, "Could not write the save file '%s': %s; the old file is kept.\n", path,
-                     error ? std::strerror(error) : "write failed");
+                     ErrorText(error, "write failed"));
         return false;
     }
     // The rename lives in the folder: until the folder is on disk, a power
     // loss can bring the old file back, or leave none.
     const std::string folder = FolderOf(path);
-    errno = 0;
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && Sync(dir) == 0;
-    const int error = errno;
-    if (dir >= 0) close(dir);
-    if (!synced) {
+    if (!SyncFolder(folder)) {
         std::fprintf(stderr, "The save file '%s' was written, but its folder '%s' could not be synced (%s).\n", path,
-                     folder.c_str(), error ? std::strerror(error) : "sync failed");
+                     folder.c_str(), ErrorText(errno, "sync failed"));
         return false;
     }
     return true;
@@ -180,4 +200,5 @@
 
 void SetSaveFileIo(const SaveFileIo* replacement) {
     io = replacement ? *replacement : kStdIo;
-}
+    if (!io.sync) io.sync = kStdIo.sync;
+}
